In a newc cpio archive, a file with several hard links has its data stored with its last link, and its first link is listed without data. When reading stops before the link that brings the data, because a bound fires or the archive is damaged, vyfi still identifies that member as an empty file of size 0. That answer is wrong. Such a member should be reported as unread, with no size and a note saying why. A file whose links have all been met without data should still be identified as empty, as should one left waiting when the archive was read to its end undamaged.

The problem lies in how a listing settles members that wait for their data. In the newc form of cpio, a file of several links is stored once, with its last link. The header of its first link therefore gives a size of 0, although the file may well have contents. `Level::member` recognises such a header as a regular file with a link count above 1 and a size of 0, and it puts the member into `awaitingData` instead of reading it.

From there two things can happen today. Either a later hard link arrives with a size above 0, and its data is read as that of the waiting member, or no such link arrives. In the second case `identifyAwaiting` runs after the loop in `list` and hands every remaining member to `w.identify` as a block of memory of length 0. The comment beside the map describes this as being empty when no link brings any data.

The flaw is that `identifyAwaiting` does not know why the loop ended. `list` leaves the loop on `ARCHIVE_EOF`, but also when `within()` returns false and when reading has stopped after a member. On those other exits, the link that holds the data may simply not have been reached. The code then states a fact about the file that it has no grounds for.

Take an archive with `a` and `b` as two links of one file of 5000 bytes, several other members between them, and a time budget that runs out before `b`. At the header of `a`, the link count is 2 and the size is 0, so `awaitingData` holds `a`. The loop breaks, `identifyAwaiting` runs, and `a` is identified from 0 bytes. The listing says that `a` is an empty file of size 0, while it really holds 5000 bytes.

With the new lines, `a` is stored with `linksLeft` equal to 1, since its header counts 2 links and one of them is its own. `atEnd` is still false when the loop breaks, so `settleAwaiting` is called with false. The member is marked `unread`, its `haveSize` becomes false, and it gets a note that the archive was not read as far as the last link. `w.identify` is not called for it. That agrees with what `ArchiveMember` promises for `unread`: the contents could not be read, and there is no answer.

The simplest fix would be to mark every waiting member as unread whenever the loop ends early. That goes too far, because a file of several links can truly be empty. If `a` and `b` are links of an empty file and both headers have been read, nothing about the file is still unknown, even if the archive is cut short much later. This is why I keep a count of the links still to come for each waiting member, and not just a flag for the whole listing.

The count starts at the link count minus 1 in `awaitData`, and `furtherLink` lowers it each time a link without data names the waiting member. For the empty pair, it goes from 1 to 0 at `b`, and `settleAwaiting` then identifies `a` as empty whatever ended the loop. With three links where only the first two were met, the count is 1 at the end, so the member is unread after an early stop. The decrement is guarded, so an archive that names more links than its first header counts cannot wrap the unsigned value round.

When the archive is read to its end, the count does not matter. An archive may hold only some of the links of a file, because the others lay outside the tree that was packed, and then `linksLeft` stays above 0 for good. No further header can bring data in that case, so the member is still identified as empty, exactly as it is today.

Damaged headers need a little care. `list` passes over a header for which the reader returns `ARCHIVE_RETRY` and reports the number of them in a note. Such a header could have been the very link that a member waits for, so reaching the end afterwards proves less than it seems to. I therefore pass `atEnd && damaged == 0`. I expect that the cpio reader rarely or never returns that code, but the condition costs nothing and states the reasoning correctly.

The rule must also not spread to other formats. The test for waiting looks only at file type, link count and size, so a format whose every header carries its own size can also put members into the map. ISO 9660 is probably one, and the older cpio variants are too. There a size of 0 is the truth, and an early stop does not make it doubtful. `dataWithLastLink` therefore checks for the two SVR4 cpio formats, `ARCHIVE_FORMAT_CPIO_SVR4_NOCRC` and `ARCHIVE_FORMAT_CPIO_SVR4_CRC`, and only for those can a waiting member become unread.

I considered putting the format check into the waiting condition itself, so that other formats never enter the map. That would be neater, but it would change when their empty members are identified, and perhaps how a link with data is matched to its member in a format I have not thought of. Leaving the condition alone and checking only at the end keeps the change confined to the wrong answer.

The bookkeeping now touches three moments: the first link, a further link, and the end of the listing. I give each one its own small function, kept next to the others, and `member` and `list` call them. In `list`, the check of `stopped()` now follows every hard link instead of only one that brought data. This makes no difference to the outcome, because the loop starts with `within()`, which already ends it once reading has stopped.

Callers see the change only through the listing. A member that used to arrive in the identify callback with 0 bytes now does not arrive there, and has `unread`, no size and one more note instead. `ArchiveMember` already has all these fields, and members that are encrypted are already reported with `unread` and a note, so I expect the tool and the Python binding to cope. It is still worth checking how each of them shows a member without a size.

Tests should pin down four newc cases. The first has its data behind a bound on entries and must give an unread member with its note. The second is the same archive read whole, which must identify the first link from the full data. The third is an empty file whose two links both come before the cut, which must still be identified as empty. The fourth is an archive read to its end that holds only one of two links, without data, and that member must be empty as well. A truncated copy of the first archive would cover the damaged exit in the same way.

@@ -435,10 +435,29 @@
 
     // cpio (newc) stores a file of several links once, with its last link; its first link is
     // listed without data.  The members so listed, by their names in the archive: their data
-    // is read from the link that brings it, and they are identified then (or, when no link
-    // brings any, as empty when the listing ends).
-    std::map<std::string, size_t> awaitingData;
-    void identifyAwaiting();
+    // is read from the link that brings it, and they are identified then.  Those that no link
+    // brought data for are settled when the listing ends: as empty when no link that could
+    // bring any is left, and as unread when the listing ended before such a link was met.
+    struct Awaited {
+        size_t index;        // in the listing
+        uint64_t linksLeft;  // the links its first header counts that have not been met yet
+    };
+    std::map<std::string, Awaited> awaitingData;
+    // Whether the member listed at index, whose header this is, has to wait for its data; it is
+    // then among those awaiting it.
+    bool awaitData(struct archive_entry *e, size_t index);
+    // A hard link: when the member it names waits for data, the link's data is read as that
+    // member's, or, when it brings none, the link is counted as met.
+    void furtherLink(struct archive_entry *e);
+    // Settles the members still waiting.  allRead: every header of the archive was read.
+    void settleAwaiting(bool allRead);
+    // Whether the format keeps a file's data with its last link, so that the size of 0 in the
+    // header of an earlier one says nothing of the file.  Elsewhere each header has the size.
+    bool dataWithLastLink() const
+    {
+        const int f = archive_format(a);
+        return f == ARCHIVE_FORMAT_CPIO_SVR4_NOCRC || f == ARCHIVE_FORMAT_CPIO_SVR4_CRC;
+    }
 };
 
 ssize_t Member::next(const unsigned char **p, size_t most)
@@ -595,13 +614,17 @@
 {
     if (!open()) return;
     uint64_t hardLinks = 0, damaged = 0;
+    bool atEnd = false;  // the archive's end was reached, not a bound or damage
     std::string damagedText;
     for (;;) {
         if (!within()) break;
         struct archive_entry *e = nullptr;
         int r = archive_read_next_header(a, &e);
         begun = true;
-        if (r == ARCHIVE_EOF) break;
+        if (r == ARCHIVE_EOF) {
+            atEnd = true;
+            break;
+        }
         if (r == ARCHIVE_RETRY) {
             // A damaged header (a tar block whose checksum fails): it names no member, and
             // the reader goes on at the next one.
@@ -628,15 +651,8 @@
         const mode_t type = archive_entry_filetype(e);
         if (archive_entry_hardlink(e) && type != AE_IFLNK) {
             ++hardLinks;  // its data is another member's
-            auto it = archive_entry_size_is_set(e) && archive_entry_size(e) > 0
-                          ? awaitingData.find(archive_entry_hardlink(e))
-                          : awaitingData.end();
-            if (it != awaitingData.end()) {
-                const size_t into = it->second;
-                awaitingData.erase(it);
-                member(e, false, into);
-                if (stopped()) break;
-            }
+            furtherLink(e);
+            if (stopped()) break;
             continue;
         }
         // Directories, and devices and FIFOs without data, hold nothing to identify.  (A
@@ -652,7 +668,8 @@
         member(e, fmt == ARCHIVE_FORMAT_RAW);
         if (stopped()) break;
     }
-    identifyAwaiting();
+    // A damaged header passed over may have been the link that a member waits for.
+    settleAwaiting(atEnd && damaged == 0);
     if (damaged)
         note(std::to_string(damaged) + (damaged == 1 ? " damaged header" : " damaged headers") + " passed over: " +
              damagedText);
@@ -699,11 +716,7 @@
     }
     where = w.listing[index].path;
     if (w.listing[index].symlink) return;
-    if (!into && !stream && archive_entry_filetype(e) == AE_IFREG && archive_entry_nlink(e) > 1 &&
-        w.listing[index].haveSize && w.listing[index].size == 0) {
-        const char *raw = archive_entry_pathname(e);
-        if (raw && awaitingData.emplace(raw, index).second) return;
-    }
+    if (!into && !stream && awaitData(e, index)) return;
     if (archive_entry_is_data_encrypted(e)) {
         w.listing[index].unread = true;
         w.listing[index].notes.push_back("encrypted: its contents cannot be read without the password");
@@ -784,12 +797,45 @@
     w.identify(index, am, IOTYPE_MEMORY_SPARSE, &spec);
 }
 
-void Level::identifyAwaiting()
-{
-    for (const auto &[raw, index] : awaitingData) {
-        ArchiveMember &am = w.listing[index];
+bool Level::awaitData(struct archive_entry *e, size_t index)
+{
+    const ArchiveMember &am = w.listing[index];
+    const uint64_t links = archive_entry_nlink(e);
+    if (archive_entry_filetype(e) != AE_IFREG || links <= 1 || !am.haveSize || am.size != 0) return false;
+    const char *raw = archive_entry_pathname(e);
+    // The link of this header is met; the others are still to come.
+    return raw && awaitingData.emplace(raw, Awaited{index, links - 1}).second;
+}
+
+void Level::furtherLink(struct archive_entry *e)
+{
+    const auto it = awaitingData.find(archive_entry_hardlink(e));
+    if (it == awaitingData.end()) return;
+    if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0) {
+        const size_t into = it->second.index;
+        awaitingData.erase(it);
+        member(e, false, into);
+        return;
+    }
+    // An archive may name more links than the first header counts.
+    if (it->second.linksLeft) --it->second.linksLeft;
+}
+
+void Level::settleAwaiting(bool allRead)
+{
+    for (const auto &[raw, waiting] : awaitingData) {
+        ArchiveMember &am = w.listing[waiting.index];
+        if (!allRead && waiting.linksLeft && dataWithLastLink()) {
+            // The size listed so far is the 0 of its first link, not the file's.
+            am.unread = true;
+            am.haveSize = false;
+            am.notes.push_back("not identified: the archive keeps the data of a file of several links with the "
+                               "last of them, and was not read that far");
+            continue;
+        }
+        // Every link was met, or the archive holds no more of them: the file is empty.
         IOSpecMemory spec = {nullptr, 0, am.name.c_str()};
-        w.identify(index, am, IOTYPE_MEMORY, &spec);
+        w.identify(waiting.index, am, IOTYPE_MEMORY, &spec);
     }
     awaitingData.clear();
 }
